The tests for filling the GIF recording form from settings miss a regression in the size, delay, rotations or changed-areas controls. Check that these output values and palette refinement come back as shown, that the settings' scene stays out, and that changed areas is disabled for non-GIF outputs.

The form is filled from stored settings by ShowOutput, which the dialog header describes as covering size, delay, rotations, changed areas, palette refinement, format and what is drawn, while the scene is not shown. The output-choice test sets only settings.Output on the separate form, then checks the combo box text, the OK caption and cbRefinePalette. Its comment speaks of a single GIF-only option, although changed areas belongs to the GIF as well. A control that ShowOutput forgot would make the user record with values other than the ones handed to the form.

For the enabling, I add the missing check on cbChangedAreasOnly inside the existing loop, because the loop already visits each output and computes gif. In the MP4 case gif is false: if ShowOutput left cbChangedAreasOnly enabled, the present checks would still pass, whereas the new check fails. The comment there becomes plural to match.

For the values, I prefer a separate plain TEST, since reading the settings back needs neither an active window nor the error reporter. Each chosen value differs from its default in TGIFSettings: 640 by 480 instead of 512 by 512, a delay of 5 instead of 3, 1.5 turns instead of 1, and both GIF options on. A control that was not filled therefore cannot pass by chance. The output stays GIF, so both options apply. I compare whole TGIFSettings values with their own equality operator; a failure does not name the field, but the comparison also covers the recorded view and the density points, and it takes in later fields.

The scene needs the opposite expectation. The settings carry a ball size of 9, which must not reach the form, so the test takes the form's own scene before calling ShowOutput and puts it into the expected settings afterwards. If ShowOutput copied the 9 into the content controls, Settings() would return it and the comparison would fail. The fraction 1.5 is exactly representable, so the comparison needs no tolerance, provided ShowOutput writes the turns in the number format that Settings() reads, which it probably does.

@@ -222,13 +222,14 @@
         EXPECT_EQ(form.Settings().Output, c.output);
 
         // A separate form checks the other direction: ShowOutput must select the item and also
-        // update the OK caption and the GIF-only option, not just the combo box.
+        // update the OK caption and the GIF-only options, not just the combo box.
         TGIFfrm shown;
         TGIFSettings settings;
         settings.Output = c.output;
         shown.ShowOutput(settings);
         EXPECT_EQ(shown.cbOutputFormat.currentText(), QString::fromLatin1(c.item));
         EXPECT_EQ(shown.btnOk.text(), QString::fromLatin1(c.create));
+        EXPECT_EQ(shown.cbChangedAreasOnly.isEnabled(), gif);
         EXPECT_EQ(shown.cbRefinePalette.isEnabled(), gif);
     }
 }
@@ -591,6 +592,25 @@
     }
 }
 
+TEST(GifSettings, OutputShownIsReadBackAndItsSceneIsNotShown)
+{
+    TGIFfrm form;
+    const TSceneState content = form.Settings().Scene;
+    // Every value set here differs from its default, so a control left unfilled is noticed.
+    TGIFSettings settings;
+    settings.Width = 640;
+    settings.Height = 480;
+    settings.Delay = 5;
+    settings.Turns = 1.5L;
+    settings.ChangedAreasOnly = true;
+    settings.RefinePalette = true;
+    settings.Scene.BallSize = 9;
+    form.ShowOutput(settings);
+    // The ball size of 9 must not reach the form: its content is still the one it started with.
+    settings.Scene = content;
+    EXPECT_TRUE(form.Settings() == settings);
+}
+
 TEST(GifSettingsPlan, FrameCountsComeFromTheTurnsAndSpeedTypedInTheUsersNumberFormat)
 {
     // frames is turns × 3600 ÷ speed, rounded half to even: 1 × 3600 ÷ 10 = 360, 1.5 × 3600 ÷ 7 ≈
